A circle cut by an edge of the surface is announced as a change of its whole clipped bounding box, even where the outline sets no pixel. Near a corner the box can reach the surface while no point of the outline does, and pixels are still reported as changed. Text kept as cells is then drawn early and rows count as changed for no reason. For a cut circle, report just the box of the pixels it sets, and report nothing if it sets none. The pixels drawn, the return values and the handling of circles wholly on the surface must stay the same.

draw_circle_from_shape takes the kept offsets of a radius and mirrors them around the rounded centre. It derives left, right, top and bottom from max_a and max_c, returns early if that box misses the surface, clamps the box to the surface and passes the result to before_pixels_change. After the writes it passes y0 and y1 to after_pixels_change. For a circle wholly on the surface that box is exact, because max_a and max_c come from points that are really set.

For a cut circle the clamped box is only an upper bound. A circle is an outline, and its extreme columns and rows are reached at a few points near the axes. Once an edge removes those points, the rest of the outline may cover fewer rows and columns than the clamped box does. The code never looks at which points survive the clipping before it announces the change.

This has a cost, because before_pixels_change draws the glyphs kept as cells in the box it receives, and the comment on these calls says that they keep the row stamps and the revision true. An oversized box can therefore end the keeping of text that the circle does not touch, and it probably marks rows whose pixels are unchanged. The pixels themselves come out right today, so this is wasted work and not a drawing fault.

Radius 3 shows it well. Its quarter takes 5 steps, and tracing leaves the offsets (3,0), (3,1), (2,2), (1,3) and (0,3), so max_a and max_c are both 3. With the centre at (-3,-3), right and bottom are both 0, so the early return does not apply. The present code announces the box from (0,0) to (0,0), yet a pixel there would need the offset (3,3), which the shape does not have. Nothing is set, but both framing calls run. Under the new code the search for surviving points finds none, and the function returns true before either call.

With the centre at (-2,10), the clamped box covers columns 0 to 1 and rows 7 to 13. Only offsets with a of at least 2 survive, and they give (1,10), (1,9), (1,11), (0,8) and (0,12). The new box therefore covers columns 0 to 1 and rows 8 to 12, so rows 7 and 13 are no longer announced. The same five pixels are set as before.

I find the box by walking the same offsets that the drawing uses, with the same bounds test. The alternative is to tighten the box by geometry from the radius, but the traced points are rounded and thinned, so a formula could disagree with them by a pixel. A box that is too small would be worse than one that is too large, since a glyph could be drawn later over the circle. One shared walk, for_each_point_on_surface, serves both the measuring and the writing, so the two cannot drift apart. The price is a second pass for cut circles, which is small because a kept shape has at most 65 offsets.

The box has to be known before the first write, because kept glyphs must reach the pixels ahead of the circle. That rules out gathering it while drawing. Circles wholly on the surface skip the measuring: left, top, right and bottom already bound their pixels, and their untested loop stays as it is. The condition for that loop becomes a direct check of the four sides against the surface, which is true in exactly the cases where clamping moved no side. The write and its note_pixel_written call move into one lambda that both branches use.

For a cut circle the walk keeps the present order of offsets and of the four mirrored points, so note_pixel_written receives the same sequence of calls, including the repeated ones where an offset is zero. The search starts with x1 at -1, and any surviving point raises it to at least 0, so a negative x1 afterwards means that no point was found. The return value in that case stays true, because the circle is done; false would tell the caller that the shape is not kept. The comment above the function has to say this, as it only speaks of a circle wholly off the surface.

A test should draw radius 3 at (-3,-3) over text kept as cells and check that the result is true, that the pixels are unchanged and that the text is still kept. A second test at (-2,10) should pin the five pixels and check that rows 7 and 13 are not marked. Comparing cut circles at all four edges and corners with a plain trace of the same radius would guard the pixels themselves. What a caller can notice is that text may stay in cells longer and that a circle which sets nothing no longer counts as a change. I still have to check that nothing relies on the revision moving in that last case.

@@ -2,7 +2,8 @@
  * Draws small circle outlines from kept lists of offsets, so that a radius used again is not
  * traced again. draw_circle_from_shape gets the list for the radius from the surface's own store,
  * which traces it on first use, then mirrors each offset into the four quarters around the rounded
- * centre. The pixel writes stand between before_pixels_change and after_pixels_change.
+ * centre. The pixel writes stand between before_pixels_change and after_pixels_change, which are
+ * given the box of the pixels the circle sets on the surface; if it sets none, neither is called.
  */
 #include "display/circle_shapes.h"
 
@@ -13,6 +14,23 @@
 #include "base/rounding.h"
 #include "display/circle_points.h"
 #include "display/surface_pixels.h"
+
+namespace {
+
+// Calls visit(x, y) for each point of the shape around (px, py) that lies on the surface, in the
+// order the points are set. A point on an axis comes twice, as its mirror image is itself.
+template <typename Visit>
+void for_each_point_on_surface(const CircleShape& shape, long px, long py, Visit&& visit) {
+    for (int i = 0; i < shape.count; ++i) {
+        const long a = shape.a[i], c = shape.c[i];
+        const long xs[4] = {px + a, px - a, px - a, px + a};
+        const long ys[4] = {py - c, py - c, py + c, py + c};
+        for (int k = 0; k < 4; ++k)
+            if (xs[k] >= 0 && xs[k] < surface_width && ys[k] >= 0 && ys[k] < surface_height) visit(xs[k], ys[k]);
+    }
+}
+
+}  // namespace
 
 // Slots are refilled in turn, so the returned pointer holds its circle only until later radii come
 // round to that slot. Null means the radius needs too many points to keep.
@@ -39,8 +57,8 @@
     return &shape;
 }
 
-// False means nothing was drawn because the shape is not kept; a circle wholly off the surface
-// counts as done and returns true.
+// False means nothing was drawn because the shape is not kept; a circle with no point on the
+// surface counts as done and returns true, and the surface is not told of any change.
 bool draw_circle_from_shape(DrawingSurface& surface, double cx, double cy, double r, uint8_t colour) {
     const CircleShape* shape = kept_circle_shape(surface.circle_shapes, r);
     if (!shape) return false;
@@ -48,19 +66,26 @@
     const long px = static_cast<long>(round_half_away(cx)), py = static_cast<long>(round_half_away(cy));
     const long left = px - shape->max_a, right = px + shape->max_a, top = py - shape->max_c, bottom = py + shape->max_c;
     if (right < 0 || bottom < 0 || left >= surface_width || top >= surface_height) return true;
-    const int x0 = static_cast<int>(std::max(left, 0L)),
-              x1 = static_cast<int>(std::min(right, long{surface_width - 1}));
-    const int y0 = static_cast<int>(std::max(top, 0L)),
-              y1 = static_cast<int>(std::min(bottom, long{surface_height - 1}));
-    before_pixels_change(surface, x0, y0, x1, y1);
-    // Clipping changed no edge. With px = 2 and max_a = 3, left is -1 but x0 is 0, so the tested
-    // loop below runs instead.
-    if (left == x0 && right == x1 && top == y0 && bottom == y1) {
+    const bool whole = left >= 0 && top >= 0 && right < surface_width && bottom < surface_height;
+    long x0 = left, y0 = top, x1 = right, y1 = bottom;
+    if (!whole) {
+        // The box is taken from the points left on the surface. Radius 3 around (-3, -3) has a box
+        // that reaches (0, 0), but no point there.
+        x0 = surface_width, y0 = surface_height, x1 = -1, y1 = -1;
+        for_each_point_on_surface(*shape, px, py, [&](long x, long y) {
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        });
+        if (x1 < 0) return true;
+    }
+    before_pixels_change(surface, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+                         static_cast<int>(y1));
+    auto set = [&surface, colour](long x, long y) {
+        surface.pixels[y][x] = colour;
+        note_pixel_written(surface, static_cast<int>(x), static_cast<int>(y), colour);
+    };
+    if (whole) {
         // Wholly on the surface, as the chart's markers are: no pixel needs a test.
-        auto set = [&surface, colour](long x, long y) {
-            surface.pixels[y][x] = colour;
-            note_pixel_written(surface, static_cast<int>(x), static_cast<int>(y), colour);
-        };
         for (int i = 0; i < shape->count; ++i) {
             const long a = shape->a[i], c = shape->c[i];
             set(px + a, py - c);
@@ -69,18 +94,8 @@
             set(px + a, py + c);
         }
     } else {
-        for (int i = 0; i < shape->count; ++i) {
-            const long a = shape->a[i], c = shape->c[i];
-            const long xs[4] = {px + a, px - a, px - a, px + a};
-            const long ys[4] = {py - c, py - c, py + c, py + c};
-            for (int k = 0; k < 4; ++k) {
-                if (xs[k] >= 0 && xs[k] < surface_width && ys[k] >= 0 && ys[k] < surface_height) {
-                    surface.pixels[ys[k]][xs[k]] = colour;
-                    note_pixel_written(surface, static_cast<int>(xs[k]), static_cast<int>(ys[k]), colour);
-                }
-            }
-        }
+        for_each_point_on_surface(*shape, px, py, set);
     }
-    after_pixels_change(surface, y0, y1);
+    after_pixels_change(surface, static_cast<int>(y0), static_cast<int>(y1));
     return true;
 }
